When a waiting machine test fails, its trace gives the state and event as bare numbers, or just the index of the script step. The reader then has to count through enums or script lines. Failure traces should name the state and event, so that the failing case is clear at once.

In the walk over the states, the trace prints `static_cast<int>(row.state)` and the loop index `e`. In the scripted test it prints only `i`. Both identify the failing case, but only to someone who has the enum declarations open or counts down the script. The comparisons on `decision.action` do not help either, because they say nothing about which event was fed in.

I want the enumerator names in the trace, so I put two plain string arrays next to the test data and index them with the enum values. A switch per enum would also work, but it is longer and needs a fallback return. Printing through an overload for gtest would have to sit outside the anonymous namespace to be found for these nested enums, which is more than a trace text needs. Names used by these tests alone do not belong in the machine's own header either.

The risk with such arrays is that they fall out of step with the enums. The walk runs `e` up to `WaitingMachine::EventCount`, so a missing name would mean reading past the end of the array. A `static_assert` on each length turns that into a compile error. It does not catch two enumerators that swap places, so the comment states that the order follows the enums. `State` has no count constant, so its check relies on `BetweenExchanges` being the last enumerator, as it is in the class today.

For `State::Exchange` with `Event::InputToControl`, the trace now reads "state 1, event 7"; it will read "state Exchange, event InputToControl". For a script step with index 8 whose event is `ModalShown`, "step 8" becomes "step 8, event ModalShown". I keep the index there because the same event can occur several times in a script. The expectations themselves stay as they are, so no new test case is needed: the two length checks pin what could go wrong.

@@ -70,6 +70,18 @@
       {Event::WindowHidden, State::BetweenExchanges, Action::PostCheck}}},
 };
 
+// What a failed check's trace calls the states and events: the enumerators' names, in the order of
+// their enums.
+constexpr const char* StateNames[] = {"Idle", "Exchange", "BetweenExchanges"};
+constexpr const char* EventNames[] = {
+    "ExchangeStarted", "ExchangeEnded",     "Slice",         "Check",
+    "CheckWithBoxUp",  "Tick",              "WindowTick",    "InputToControl",
+    "InputToWindow",   "InputToNewBox",     "CloseOfCommandBox",
+    "CloseOfWindow",   "ModalShown",        "WindowHidden",
+};
+static_assert(std::size(StateNames) == static_cast<size_t>(State::BetweenExchanges) + 1);
+static_assert(std::size(EventNames) == static_cast<size_t>(WaitingMachine::EventCount));
+
 }  // namespace
 
 TEST(WaitingMachine, EveryEventInEveryState) {
@@ -80,7 +92,8 @@
       for (const Expected& accepted : row.accepted) {
         if (accepted.event == event) expected = accepted;
       }
-      SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(row.state) << ", event " << e);
+      SCOPED_TRACE(testing::Message() << "state " << StateNames[static_cast<int>(row.state)]
+                                      << ", event " << EventNames[e]);
       WaitingMachine machine = In(row.state);
       const WaitingMachine::Decision decision = machine.Step(event, Later);
       EXPECT_EQ(decision.state, expected.to);
@@ -127,7 +140,8 @@
   };
   WaitingMachine machine;
   for (size_t i = 0; i < script.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "step " << i);
+    SCOPED_TRACE(testing::Message() << "step " << i << ", event "
+                                    << EventNames[static_cast<int>(script[i].event)]);
     const WaitingMachine::Decision decision = machine.Step(script[i].event, script[i].atMs);
     EXPECT_EQ(decision.action, script[i].action);
     EXPECT_EQ(decision.cursor, script[i].cursor);
